When a writer waits at a databank's swap path, its seven seconds count from the first file it finds there. They go on counting when a different program's swap file takes that file's place, or appears just after a leftover has been dealt with. A rewrite that began a moment ago is then treated as the remains of an interrupted one. Please let such a newly arrived swap file have its own seven seconds, while keeping the whole wait bounded, so that busy programs taking turns cannot hold a waiting writer for ever.

WaitWhileTaken sets conflict_start once, when conflict_seen is still false, and nothing moves it forward after that. The timeout test compares this one start with the current Timer() reading and fires when they differ by more than kSecondsBeforeTimeout, which is 7. The test therefore measures how long the path has been busy, not how long the present file has stood there. The comment above the function says that after seven seconds the file is taken for the remains of an interrupted rewrite, and that conclusion only holds if it is the same file throughout.

Two sequences break it. In the first, one program finishes and another claims the same swap path between two looks of the loop, so the loop never sees the path free. In the second, the wait has just timed out on a real leftover and dealt with it, and another program claims the path before the next look. In that case the old conflict_start is already more than seven seconds back, so the newcomer gets no time at all.

Take a wait that starts at Timer() 100, with a second program's file replacing the first at 106.5. With the present lines, a look at 107.1 computes 7.1, which is over 7, so a file that is 0.6 seconds old is handled as a leftover. With the new lines, the look at 106.5 sees a different file and sets conflict_start to 106.5, so the timeout can only fire after 113.5. For the second sequence, suppose a leftover is dealt with at 107.1 and a new claim is seen at 107.2. Today 7.2 is over the limit at once; after the change, the new file has until 114.2.

To tell one file from the next I use platform::StampOf, which already carries the device and inode. I compare only those two fields and not whole stamps. A swap name can be a hard link to the databank, so its modification and change times move whenever somebody writes the databank in place or changes its links. Comparing whole stamps would let a dead second name renew its time on each such write. An inode number that is reused at once for a new file goes unnoticed, and the wait then behaves as it does today.

Identity alone does not cover the case after a timeout. If the leftover was a second name of the databank, the next program's link can point to the same inode and would look like the same file. I therefore reset the remembered stamp as soon as the timeout fires, and IsAnotherFile answers true for any file that stands while nothing is remembered. If StampOf gives no stamp because the file vanished since the look, it answers false, the running count stays, and the next pass of the loop looks again.

Fresh starts need a limit. The loop does not sleep, and WaitAndClaimSwap is called under the writers' lock, for which other writers wait at most 60 seconds. Without a limit, a steady run of rewrites by programs that ignore the lock could keep this one spinning while it holds the lock. I grant fresh starts only during the first 30 seconds of a wait. In the example above the last one can begin at 130, so its timeout comes just after 137, which is comfortably under those 60 seconds. Past that point a new file is judged by the old count, as it is now.

The check for a name this user may not remove sits in the same block as the start of the count, so it now also runs for each file that gets a fresh start. That is what I want: a newcomer that has in fact stood longer than the timeout still has its count set back by eight seconds and does not cost another full wait.

A test with a fake clock should replace the swap file at 6.5 seconds and check that it survives past 7 and times out after 13.5. It should also place a new file right after a timeout, including a second link to the same databank, and check that a single unchanged file still times out after seven seconds. A last case should keep replacing the file and check that the wait ends.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "databank/private/State.h"
 #include "databank/private/Writing.h"
@@ -59,6 +60,20 @@
 constexpr double kSecondsBetweenMessages = 1;
 constexpr int kMostClaims = 100;
 constexpr double kSecondsBeforeTimeout = 7;
+// How long into a wait a newly arrived swap file still gets its own time:
+// the wait then ends well before the other writers give up on the writers'
+// lock (platform::WriterLock::kWaitSeconds), which the caller may hold.
+constexpr double kSecondsOfFreshStarts = 30;
+
+// Whether the file that stands at a swap path now is another one than the
+// file whose time is being counted (none: any file is). Only the identity
+// counts: the times of a second name of the databank change with every write
+// of the databank, though no rewrite is under way behind it.
+bool IsAnotherFile(const std::optional<platform::Stamp>& standing,
+                   const std::optional<platform::Stamp>& timed) {
+  if (!standing) return false;
+  return !timed || standing->device != timed->device || standing->inode != timed->inode;
+}
 
 // Waits while a file is at `swap`: another program's rewrite of the databank
 // is under way. After seven seconds the file is taken for the remains of an
@@ -72,10 +87,15 @@
 // (another user's name in a shared folder) is left where it is once it has
 // outlived the wait, and at once when it has stood longer than the wait
 // already, since waiting cannot free it; the caller goes on without a swap
-// name then.
+// name then. The seven seconds are those of one file: another program's swap
+// file that takes its place, or that comes after a timeout, is a new rewrite
+// and is given its own, as long as the whole wait has not passed
+// kSecondsOfFreshStarts; later ones are judged by the count that runs.
 bool WaitWhileTaken(const std::string& databank, const std::string& swap) {
   bool conflict_seen = false;
+  double wait_start = 0;
   double conflict_start = 0;
+  std::optional<platform::Stamp> timed;  // the file that conflict_start belongs to
   double last_message = 0;
   std::string path = ResolveDatabank(databank);
   // The wait neither sleeps nor lets the window system run: every program of
@@ -83,9 +103,13 @@
   for (platform::SwapFound found;
        (found = platform::LookAtSwap(swap, path)) != platform::SwapFound::kNothing;) {
     double now = platform::Timer();
-    if (!conflict_seen) {
+    std::optional<platform::Stamp> standing = platform::StampOf(swap);
+    if (!conflict_seen) wait_start = now;
+    if (!conflict_seen ||
+        (IsAnotherFile(standing, timed) && std::fabs(now - wait_start) <= kSecondsOfFreshStarts)) {
       conflict_start = now;
       conflict_seen = true;
+      timed = standing;
       if (!platform::MayRemoveName(swap) && platform::StoodLongerThan(swap, kSecondsBeforeTimeout))
         conflict_start = now - kSecondsBeforeTimeout - 1;
     }
@@ -94,6 +118,9 @@
       last_message = platform::RoundHalfEven(now);
     }
     if (std::fabs(conflict_start - now) > kSecondsBeforeTimeout) {
+      // This file's time is over. What stands there next is a new claim, even
+      // where it is a second name of the same databank again.
+      timed.reset();
       bool missing = !path.empty() && !platform::FileExists(path);
       if (!missing && !platform::MayRemoveName(swap)) {
         Logs::WriteIoLog(
